A hidden file named just ".flac" or ".mp3" passes the input file name test, although its leading dot only hides it and it has no extension. Such names should be rejected, also behind a folder path, so that scans do not offer stray dotfiles as audio.

isInputFileName finds the last dot with lastIndexOf, accepts any position with dot >= 0, and looks up the lower-cased rest in known. The cause of the problem is that bound: position 0 counts as an ordinary extension separator. For ".flac", dot is 0, the rest is "flac", and the function returns true. By the usual dotfile convention that dot only hides the file, so ".flac" is a bare name without an extension. The folder walk returns the result of this function directly, so unless it skips hidden entries earlier, which still has to be checked, it takes such a file for audio.

Tightening the bound to dot > 0 is the smallest fix, but it only works for a bare name. The parameter is a plain QString, and a caller could probably pass a path. In "music/.flac" the last dot is at position 6, so that bound still lets the name through. I therefore compare the dot with the start of the last path component, which is the position after the last '/', or 0 when there is no slash. Qt uses '/' as its separator on every platform, so that one character is enough. This logic goes into a small helper beside patterns, which returns an empty string when there is no extension.

With the helper, ".flac" gives start 0 and dot 0, and "music/.flac" gives start 6 and dot 6. Both yield an empty extension, and the lookup returns false. "song.tar.FLAC" has start 0 and dot 8, so it still yields "flac" and matches. A name without a dot gives -1, which is also not past the start, and "song." still ends in an empty extension that no row has. A hidden file with a real extension, such as ".demo.flac", keeps matching because its last dot is at position 5.

A test should pin down ".flac", ".MP3" and "music/.flac" as rejected, and "SONG.FLAC", "music/song.flac" and ".demo.flac" as accepted. The comment above the return statement describes the cases that fail, so it has to mention the dotfile as well.

@@ -45,6 +45,17 @@
         p << QStringLiteral("*.") + e;
     return p.join(separator);
 }
+
+// The lower-case text after the last dot of the name, or an empty string when there is none. A dot
+// that opens the name only hides the file, so ".flac" and "music/.flac" have no extension.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype start = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= start)
+        return QString();
+    return fileName.mid(dot + 1).toLower();
+}
 } // namespace
 
 QStringList inputFileFilters()
@@ -82,10 +93,9 @@
                 s.insert(e);
         return s;
     }();
-    // The text after the last dot is compared in lower case. "song.tar.FLAC" matches as "flac", a
-    // name without a dot fails, and "song." gives an empty extension that no row has.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && known.contains(fileName.mid(dot + 1).toLower());
+    // The extension is compared in lower case: "song.tar.FLAC" matches as "flac". A name without a
+    // dot, the dotfile ".flac" and "song." all give an empty extension, which no row has.
+    return known.contains(extensionOf(fileName));
 }
 
 } // namespace sondrel
